When an error text is too tall for the screen, a message box scrolls it in its own area, but a user whose focus is on a button can't read on from the keyboard. Page Up, Page Down, Home and End should move through such a message without taking the focus off the button.

TMessageForm::keyPressEvent recognises one combination, exactly Ctrl+C, and hands every other key to TViewForm::keyPressEvent. A push button does not use Page Up, Page Down, Home or End, so while a button has the focus those keys travel up to the form and reach this function. Nothing here relates them to the message text, and the base class probably ignores them. Long texts are realistic, because RepairDialog.cpp passes an exception's message straight to MessageDlg. Such a box normally opens with its default button focused, so the user needs the mouse, or has to tab to the text first.

I handle the four keys in this same function, since they already arrive here. The alternative is to give the scroll area the initial focus, but then the user would no longer see the default button focused, and Space would stop pressing it. I look the area up by its object name, MessageScroll. BuildMessageForm should give that name only to a text over the height limit, so an ordinary box finds no area and its keys still go to the base class. The movement goes through triggerAction on the vertical scroll bar, which already knows its page step and limits; this needs the QScrollBar header.

The keys count only without modifiers, or with KeypadModifier alone, because the numeric keypad sets that flag. Ctrl+Home, for instance, still goes to the base class, and the Ctrl+C branch comes first as before. I leave the arrow keys out because Qt's buttons use them to move the focus. If the scroll area itself has the focus, Qt handles Page Up and Page Down there and accepts them, so they should not scroll twice.

Take a scroll bar with a range of 0 to 1000, a page step of 640 and a value of 0. Today Page Down on a focused button leaves the value at 0. With the new handling the first Page Down gives 640, the second stops at 1000, and Home returns to 0. A test should show a form with a very long text, send these keys to it and compare the scroll bar's value with its page step, maximum and minimum. It should also check that Ctrl+End leaves the value alone and that a short message accepts the keys without failing.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
 #include <array>
@@ -115,6 +116,23 @@
     QGuiApplication::clipboard()->setText(DialogText());
     Event->accept();
     return;
+  }
+  // A focused button leaves the paging keys to the form, which scrolls a message too tall for the
+  // screen with them. Keys of the numeric keypad carry KeypadModifier.
+  const int key = Event->key();
+  const bool plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+  const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                      : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                      : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                      : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                : QAbstractSlider::SliderNoAction;
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    // Only a message that scrolls has this area; in any other form the key goes to the base class.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("MessageScroll"))) {
+      scroll->verticalScrollBar()->triggerAction(action);
+      Event->accept();
+      return;
+    }
   }
   TViewForm::keyPressEvent(Event);
 }
